When a block test fails, its output is hard to use. A wrong command result appears without its name, and a wrong list of notes appears as raw bytes, so the reader must decode them to find the note that differs. In the table-driven tests, a failure inside the shared fixture does not say which case was running. Where several refused commands run in a row, the notes are compared once at the end, which hides the command that altered them. Failures in the block tests should be readable on their own, and no existing check may be weakened.

The block tests compare two kinds of value that GoogleTest cannot describe well. One is `EditResult`, an enum class with no printer. The other is `std::vector<N>`, the list of notes that `notesOf` returns, where `N` is a plain struct of three ints, also with no printer. The comparisons themselves are correct. The weakness shows when one of them fails, because the output then holds the information in a form that nobody can read directly.

For `EditResult`, GoogleTest falls back to a bare number or to bytes, depending on its version. A failure of `copyBlock` then shows two small values, and the reader has to open the enum and count enumerators to learn that one means `Changed` and the other `BadBlock`. For `N`, the fallback is a dump of the object's memory. With 4-byte little-endian ints, a note starting at 30 begins with 1E-00-00-00, and a list of six or eight such notes is tedious to decode.

The fix most people would try first is a `PrintTo` overload or a stream operator for both types. GoogleTest finds these by argument-dependent lookup, so they would have to live in the namespaces of the types, next to the headers that declare them. If I defined them only in this test source, another test source that prints the same types would probably instantiate the same GoogleTest templates without them. That breaks the one-definition rule when both are linked into one program. I want a solution that stays local to these tests.

Predicate formatters fit that need. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both expressions as well as their values, and returns an `AssertionResult` carrying any message I like. The functions can stay in the unnamed namespace, and no GoogleTest template depends on a printer that only one source knows about. The assertion still accepts a streamed message and still records a non-fatal failure, so it behaves like the `EXPECT_EQ` it replaces.

I write one formatter for each kind of value. `sameResult` reports the command's source text, the result it gave and the result expected, both by name. `sameNotes` reports the two list lengths and then every note on its own row, with the expected note beside each row that differs. Two short macros, `EXPECT_RESULT` and `EXPECT_NOTES`, keep the call sites about as short as they are today. The one fatal check, the `defineBlock` call on the full array, uses `ASSERT_PRED_FORMAT2` directly, because a macro for a single use is not worth having.

Take the table case with the cursor at 30, which expects the copy one unit later, with its first note at `{31, 36, 2}`. Suppose `copyBlock` put the copy at 30 instead. Today the failure shows two byte dumps of six objects each. With the new formatter, the row for the fifth note reads `note 5: {30, 35, 2}, expected {31, 36, 2}`, and the sixth row shows the same shift of one unit. The first four rows carry no remark, so the place of the error is obvious.

Lists of different lengths need care, because a lost or duplicated note is a likely kind of mistake here. The loop in `sameNotes` runs while the index is within either list, and `noteText` returns "none" for an index past the end of its list. If `deleteBlock` left a third note where two are expected, the third row would show that note followed by "expected none". The rows count from 1, because the note array and the block's `first` and `last` do too, so a row number can be compared directly with a block index.

The second weakness is the context in the two table loops. Each check there streams `c.what`, but both loops also call `blockFixture`, which has an expectation of its own on `defineBlock`. If that one fails, its message points at the line in the fixture and does not say which case was running. A `SCOPED_TRACE(c.what)` as the first statement of the loop body covers the fixture as well as the checks after it. The streamed `c.what` then only repeats the trace, so I drop it from those lines. The case name still reaches every failure in the loop body.

The third weakness is in the test for indices outside the notes. `copyBlock`, `deleteBlock` and `repeatBlock` are each expected to return `BadBlock`, and the notes are compared with the earlier ones after all three calls. If `copyBlock` altered the notes and still returned `BadBlock`, the one comparison would fail without telling which of the three commands did it. I compare the notes after each command instead. The first comparison that fails identifies the command, and the later ones repeat the check on the same state.

The same reasoning applies in two smaller places. A repeat of 0 is expected to return `Unchanged` with no erasure, but the notes are next inspected only after a repeat of 2, so I compare them right after the repeat of 0. On the full array, the count is checked only at the very end, after two refused insertions, a move and a refused repeat, so I also check it after each refused insertion. These checks must hold with the program as it stands. A refused command changes nothing by contract, and the exact list after the repeat of 2 already implies that the repeat of 0 added no note.

The checks on the block's range compare plain integers, which print well but in isolation. When `s.block.first` is wrong, I also want to see `last`, `size`, whether the block is defined, and how many notes there are. `blockText` puts these into one line, which I stream after the range checks. For the fixture it would read "block 2..3, size 2, defined, over 4 notes". A streamed message is evaluated only after the check has failed, so it shows the state left by the command and costs nothing when the test passes.

Evaluation order and macro arguments deserve a look, because most of the first arguments are calls that change `s`. `EXPECT_PRED_FORMAT2` passes its arguments to the formatter once, and turns them into text separately without evaluating them, so each command runs exactly once, as it does under `EXPECT_EQ`. The braces in arguments such as `{50, 1}` stay inside the parentheses of a call, so the preprocessor does not split them. The lists of notes keep the outer parentheses they already have, which protect their commas.

`resultName` switches over the six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point it out if the enum grows. The return after the switch covers a value outside the enum. `std::string` and `std::vector` are already available through the fixtures header, so no new include is needed. I write the loop condition in `sameNotes` with two comparisons instead of `std::max`, which avoids pulling in `<algorithm>` for a single call.

There is no separate test for the formatters. They return success exactly when the values compare equal, so a mistake in their text could make a failure message misleading but could not let a wrong result pass. What should be confirmed is that every block test still passes, and that temporarily changing one expected note or one expected result by hand gives output that reads as intended. That quick manual look is enough for helpers of this size.

@@ -105,23 +105,75 @@
   EXPECT_EQ(checkInvariants(s.notes), "");
 }
 
+// Texts for the failure messages of the block tests: gtest has no names for the results and
+// prints the notes as bytes.
+const char* resultName(EditResult r) {
+  switch (r) {
+    case EditResult::Changed: return "Changed";
+    case EditResult::Unchanged: return "Unchanged";
+    case EditResult::Defined: return "Defined";
+    case EditResult::Empty: return "Empty";
+    case EditResult::BadBlock: return "BadBlock";
+    case EditResult::NoRoom: return "NoRoom";
+  }
+  return "an unknown result";
+}
+
+// Note i of the list, counted from 1 as in the note array; "none" past its end.
+std::string noteText(const std::vector<N>& notes, std::size_t i) {
+  if (i > notes.size()) return "none";
+  const N& n = notes[i - 1];
+  return "{" + std::to_string(n.start) + ", " + std::to_string(n.end) + ", " + std::to_string(n.pitch) + "}";
+}
+
+// The block's range beside the number of notes, to stream after a check of the range.
+std::string blockText(const EditState& s) {
+  const Block& b = s.block;
+  return "block " + std::to_string(b.first) + ".." + std::to_string(b.last) + ", size " + std::to_string(b.size) +
+         (b.defined ? ", defined" : ", off") + ", over " + std::to_string(s.notes.count) + " notes";
+}
+
+// Names both results.
+::testing::AssertionResult sameResult(const char* gotText, const char*, EditResult got, EditResult want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << resultName(got) << ", expected " << resultName(want);
+}
+
+// Lists every note, and beside each one that differs the note expected there.
+::testing::AssertionResult sameNotes(const char* gotText, const char*, const std::vector<N>& got,
+                                     const std::vector<N>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " has " << got.size() << " notes, expected " << want.size();
+  for (std::size_t i = 1; i <= got.size() || i <= want.size(); ++i) {
+    const std::string gotNote = noteText(got, i);
+    const std::string wantNote = noteText(want, i);
+    failure << "\n  note " << i << ": " << gotNote;
+    if (gotNote != wantNote) failure << ", expected " << wantNote;
+  }
+  return failure;
+}
+
+#define EXPECT_RESULT(got, want) EXPECT_PRED_FORMAT2(sameResult, got, want)
+#define EXPECT_NOTES(got, want) EXPECT_PRED_FORMAT2(sameNotes, got, want)
+
 // Notes 1..4 at pitch 1, 10 units apart and 5 long: the block is notes 2..3.
 EditState blockFixture() {
   EditState s;
   s.notes = piece({{0, 5, 1}, {10, 15, 2}, {20, 25, 3}, {30, 35, 4}});
   setMark(s, {10, 2});
-  EXPECT_EQ(defineBlock(s, {20, 3}), EditResult::Defined);
+  EXPECT_RESULT(defineBlock(s, {20, 3}), EditResult::Defined);
   return s;
 }
 
 TEST(Blocks, DefineNeedsBothNotesInOrder) {
   EditState s = blockFixture();
-  EXPECT_EQ(s.block.first, 2);
-  EXPECT_EQ(s.block.last, 3);
-  EXPECT_EQ(s.block.size, 2);
+  EXPECT_EQ(s.block.first, 2) << blockText(s);
+  EXPECT_EQ(s.block.last, 3) << blockText(s);
+  EXPECT_EQ(s.block.size, 2) << blockText(s);
   EXPECT_EQ(s.markTime, 20);  // the mark moved to the cursor
   setMark(s, {30, 4});
-  EXPECT_EQ(defineBlock(s, {0, 1}), EditResult::Empty);  // first after last
+  EXPECT_RESULT(defineBlock(s, {0, 1}), EditResult::Empty);  // first after last
   EXPECT_FALSE(s.block.defined);
 }
 
@@ -146,49 +198,55 @@
       {"inside the block", 15, EditResult::BadBlock, {{0, 5, 1}, {10, 15, 2}, {20, 25, 3}, {30, 35, 4}}, 2, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the fixture's check too
     EditState s = blockFixture();
     EraseCounter erased;
-    EXPECT_EQ(copyBlock(s, {c.cursor, 9}, erased.hook()), c.result) << c.what;
-    EXPECT_EQ(notesOf(s.notes), c.notes) << c.what;
-    EXPECT_EQ(s.block.first, c.first) << c.what;
-    EXPECT_EQ(s.block.last, c.last) << c.what;
-    EXPECT_EQ(erased.count, c.result == EditResult::Changed ? 1 : 0) << c.what;
-    EXPECT_EQ(checkInvariants(s.notes), "") << c.what;
+    EXPECT_RESULT(copyBlock(s, {c.cursor, 9}, erased.hook()), c.result);
+    EXPECT_NOTES(notesOf(s.notes), c.notes);
+    EXPECT_EQ(s.block.first, c.first) << blockText(s);
+    EXPECT_EQ(s.block.last, c.last) << blockText(s);
+    EXPECT_EQ(erased.count, c.result == EditResult::Changed ? 1 : 0);
+    EXPECT_EQ(checkInvariants(s.notes), "");
   }
 }
 
 TEST(Blocks, DeleteKeepsLaterTimesAndRepeatFollowsTheBlock) {
   EditState s = blockFixture();
-  EXPECT_EQ(deleteBlock(s, kNoErase), EditResult::Changed);
-  EXPECT_EQ(notesOf(s.notes), (std::vector<N>{{0, 5, 1}, {30, 35, 4}}));
+  EXPECT_RESULT(deleteBlock(s, kNoErase), EditResult::Changed);
+  EXPECT_NOTES(notesOf(s.notes), (std::vector<N>{{0, 5, 1}, {30, 35, 4}}));
   EXPECT_FALSE(s.block.defined);
   EXPECT_EQ(checkInvariants(s.notes), "");
 
   s = blockFixture();
+  const std::vector<N> before = notesOf(s.notes);
   EraseCounter erased;
-  EXPECT_EQ(repeatBlock(s, 0, erased.hook()), EditResult::Unchanged);
+  EXPECT_RESULT(repeatBlock(s, 0, erased.hook()), EditResult::Unchanged);
   EXPECT_EQ(erased.count, 0);
-  EXPECT_EQ(repeatBlock(s, 2, erased.hook()), EditResult::Changed);
+  EXPECT_NOTES(notesOf(s.notes), before);
+  EXPECT_RESULT(repeatBlock(s, 2, erased.hook()), EditResult::Changed);
   EXPECT_EQ(erased.count, 1);
-  EXPECT_EQ(notesOf(s.notes), (std::vector<N>{{0, 5, 1}, {10, 15, 2}, {20, 25, 3}, {25, 30, 2}, {35, 40, 3},
-                                              {40, 45, 2}, {50, 55, 3}, {60, 65, 4}}));
-  EXPECT_EQ(s.block.first, 6);  // the last copy
-  EXPECT_EQ(s.block.last, 7);
+  EXPECT_NOTES(notesOf(s.notes), (std::vector<N>{{0, 5, 1}, {10, 15, 2}, {20, 25, 3}, {25, 30, 2}, {35, 40, 3},
+                                                 {40, 45, 2}, {50, 55, 3}, {60, 65, 4}}));
+  EXPECT_EQ(s.block.first, 6) << blockText(s);  // the last copy
+  EXPECT_EQ(s.block.last, 7) << blockText(s);
   EXPECT_EQ(checkInvariants(s.notes), "");
 }
 
 TEST(Blocks, IndicesOutsideTheNotesAreABadBlock) {
   EditState s = blockFixture();
   s.notes = piece({{0, 5, 1}, {10, 15, 2}});  // a smaller piece loaded: the block keeps 2..3
-  const NoteArray before = s.notes;
-  EXPECT_EQ(copyBlock(s, {50, 1}, kNoErase), EditResult::BadBlock);
-  EXPECT_EQ(deleteBlock(s, kNoErase), EditResult::BadBlock);
-  EXPECT_EQ(repeatBlock(s, 1, kNoErase), EditResult::BadBlock);
-  EXPECT_EQ(notesOf(s.notes), notesOf(before));
+  const std::vector<N> before = notesOf(s.notes);
+  // The notes are compared after each command, so that a failure tells which one changed them.
+  EXPECT_RESULT(copyBlock(s, {50, 1}, kNoErase), EditResult::BadBlock);
+  EXPECT_NOTES(notesOf(s.notes), before);
+  EXPECT_RESULT(deleteBlock(s, kNoErase), EditResult::BadBlock);
+  EXPECT_NOTES(notesOf(s.notes), before);
+  EXPECT_RESULT(repeatBlock(s, 1, kNoErase), EditResult::BadBlock);
+  EXPECT_NOTES(notesOf(s.notes), before);
   // A load that keeps the block in range: the block commands use the old indices on it.
   s.notes = piece({{0, 5, 1}, {10, 15, 2}, {20, 30, 3}});
-  EXPECT_EQ(deleteBlock(s, kNoErase), EditResult::Changed);
-  EXPECT_EQ(notesOf(s.notes), (std::vector<N>{{0, 5, 1}}));
+  EXPECT_RESULT(deleteBlock(s, kNoErase), EditResult::Changed);
+  EXPECT_NOTES(notesOf(s.notes), (std::vector<N>{{0, 5, 1}}));
 }
 
 TEST(Blocks, EditsThatWouldLoseNotesOrPassTheLastTimeChangeNothing) {
@@ -204,24 +262,27 @@
       {"F9 eight times", [](EditState& s) { return repeatBlock(s, 8, kNoErase); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EditState s = blockFixture();
     s.notes[4].end = 32760;  // the last note ends late
     const auto before = notesOf(s.notes);
-    EXPECT_EQ(c.edit(s), EditResult::NoRoom) << c.what;
-    EXPECT_EQ(notesOf(s.notes), before) << c.what;
+    EXPECT_RESULT(c.edit(s), EditResult::NoRoom);
+    EXPECT_NOTES(notesOf(s.notes), before);
   }
   // 2,048 notes: no note more, no copy.
   EditState full;
   for (int i = 0; i < kMaxNotes; ++i)
     insertNote(full.notes, {static_cast<std::int16_t>(i), static_cast<std::int16_t>(i + 1), 1, 0});
   setMark(full, {0, 1});
-  EXPECT_EQ(makeNote(full, 1, {5, 2}, kNoErase), EditResult::NoRoom);
-  EXPECT_EQ(copyOrMoveNote(full, {5, 2}, false, kNoErase), EditResult::NoRoom);
-  EXPECT_EQ(copyOrMoveNote(full, {5, 2}, true, kNoErase), EditResult::Changed);  // a move needs no room
-  EXPECT_EQ(defineBlock(full, {1, 1}), EditResult::Empty);  // the mark's note moved away
+  EXPECT_RESULT(makeNote(full, 1, {5, 2}, kNoErase), EditResult::NoRoom);
+  EXPECT_EQ(full.notes.count, kMaxNotes) << "after makeNote";
+  EXPECT_RESULT(copyOrMoveNote(full, {5, 2}, false, kNoErase), EditResult::NoRoom);
+  EXPECT_EQ(full.notes.count, kMaxNotes) << "after the copy";
+  EXPECT_RESULT(copyOrMoveNote(full, {5, 2}, true, kNoErase), EditResult::Changed);  // a move needs no room
+  EXPECT_RESULT(defineBlock(full, {1, 1}), EditResult::Empty);  // the mark's note moved away
   setMark(full, {1, 1});
-  ASSERT_EQ(defineBlock(full, {1, 1}), EditResult::Defined);
-  EXPECT_EQ(repeatBlock(full, 1, kNoErase), EditResult::NoRoom);
+  ASSERT_PRED_FORMAT2(sameResult, defineBlock(full, {1, 1}), EditResult::Defined);
+  EXPECT_RESULT(repeatBlock(full, 1, kNoErase), EditResult::NoRoom);
   EXPECT_EQ(full.notes.count, kMaxNotes);
 }
 
